A canvas allocated with alpha always reaches DevIL as RGBA, even when every pixel turns out to be fully opaque. That is common: a reader has to ask for alpha before it has seen a pixel. The fourth channel then carries no information, yet it takes a quarter of the image's memory and marks the picture as one that may need blending. Pictures whose alpha is full everywhere should arrive in image 0 as RGB, for bytes, shorts and floats alike, with their colours unchanged. A picture with any other alpha value should still arrive as RGBA.

The channel count is settled in allocate, where channels_ becomes 4 or 3 from withAlpha alone. Nothing changes it again before moveIntoImage0, which passes channels_ to ilTexImage and picks IL_RGBA whenever it is 4. The format in image 0 therefore reflects what the reader expected at the start and not what the picture turned out to contain.

The readers cannot do much better at that point. The BMP reader asks for alpha for every indexed picture, although its palette entries are built with an alpha of 0xffff. The reason is probably that a compressed file may leave pixels undefined, and those must stay transparent. An indexed picture that defines all its pixels thus ends up with an alpha channel that is full everywhere. A 32-bit TGA file with alpha can easily hold nothing but 255 in that channel as well.

The natural place to decide is moveIntoImage0, because the picture is complete there and has not yet been handed over. I considered noting in set whether a transparent colour ever comes by, which would avoid a second pass. That would miss the BMP reader's writes through byteRow, which hands out a raw pointer, and the EXR reader's writes through setFloats. It would also miss pixels that nobody writes: calloc leaves them at zero, so they are transparent without any call being made. Only a look at the finished block covers all of these.

The scan compares the alpha sample of each pixel with the full value for the sample type: 0xff for bytes, 0xffff for shorts and 1.0f for floats. The two integer cases are both just bytes of 0xff, so a single four-byte pattern and memcmp over the sample's width handle them, and floats only need that pattern replaced. The scan stops at the first pixel that differs, so a picture with a transparent corner at the top costs almost nothing extra. A fully opaque picture pays for one full read and one compaction, and in return DevIL receives a block that is a quarter smaller.

For floats I want exact equality with 1. A float canvas holds its channels unclamped, so an alpha slightly below 1, above 1 or NaN is something the file really says, and dropping it would lose information. Comparing the bytes gives this result directly, since 1.0f has only one representation.

Once the alpha is known to be redundant, the colours can be closed up inside the existing block. A second allocation would raise peak memory, which works against the purpose, and it would add a new way to fail. Going upwards is safe because pixel i moves to a lower offset and its target ends before pixel i + 1 begins in the old layout. For the first few pixels the source and target of a single move do overlap: with byte samples, pixel 1 goes from offsets 4 to 6 down to offsets 3 to 5. That calls for memmove and not memcpy.

Take a byte canvas of two pixels with alpha that holds 10 20 30 255 and 40 50 60 255. Today ilTexImage gets those eight bytes with four channels and IL_RGBA. With the new behaviour it gets 10 20 30 40 50 60 with three channels and IL_RGB. If the second alpha is 254 instead, the scan returns false at that pixel, the block is left untouched, and DevIL gets the same eight bytes as IL_RGBA that it gets now.

Both the scan and the compaction need the width of a sample, which allocate currently works out in a local expression. I move that into a small helper that allocate uses too, so that the sizes cannot drift apart. Setting channels_ to 3 after the compaction lets the existing ilTexImage call stay as it is, since it already derives both the channel count and the format from that member. The block is released straight afterwards, and the next allocate sets channels_ afresh, so the lowered count does not leak into another picture.

Callers will notice one thing: a canvas allocated with withAlpha true may now leave an RGB image. RGB is already what a canvas without alpha produces, so the code that consumes image 0 should cope with it. It still has to be checked whether anything reads the image's format to tell if the file had an alpha channel.

Tests should pin down the format and the samples in image 0 for each sample type, with all alphas full and with only the last pixel short of full, because that last case catches a scan that ends early. A picture at least three pixels wide with distinct colours exercises the overlapping moves. A canvas with one pixel never written must stay RGBA, and a float alpha just above 1 must do so too.

@@ -2,8 +2,8 @@
  * Holds a picture as one tightly packed block of samples and hands it to DevIL at the end. A
  * reader calls allocate first, which fixes the size, sample type and channel count that later
  * offsets are computed from, then fills pixels through set, setFloats or byteRow, then calls
- * moveIntoImage0. The writing methods check neither coordinates nor sample type, so the reader has
- * to match both.
+ * moveIntoImage0, which leaves the alpha channel out when every pixel is opaque. The writing
+ * methods check neither coordinates nor sample type, so the reader has to match both.
  */
 #include "DecodedCanvas.h"
 
@@ -11,6 +11,42 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+std::size_t bytesPerSample(DecodedCanvas::Samples samples)
+{
+    return samples == DecodedCanvas::Samples::Bytes ? 1 : samples == DecodedCanvas::Samples::Shorts ? 2 : 4;
+}
+
+// Whether each of `count` RGBA pixels has full alpha. For floats that is exactly 1: they are kept
+// unclamped, so any other value, NaN included, is something the file says and has to survive.
+bool allOpaque(const unsigned char *pixels, std::size_t count, DecodedCanvas::Samples samples)
+{
+    const std::size_t sampleBytes = bytesPerSample(samples);
+    // The largest byte and the largest short both consist of 0xff bytes only.
+    unsigned char full[4] = {0xff, 0xff, 0xff, 0xff};
+    if (samples == DecodedCanvas::Samples::Floats) {
+        const float one = 1.0f;
+        std::memcpy(full, &one, 4);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::memcmp(pixels + (i * 4 + 3) * sampleBytes, full, sampleBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Turns `count` RGBA pixels into tightly packed RGB ones within the same block.
+void dropAlpha(unsigned char *pixels, std::size_t count, std::size_t sampleBytes)
+{
+    // Pixel 0 is in place already. Each later one moves down and ends before the next one starts,
+    // but the first few overlap their own old place, hence memmove.
+    for (std::size_t i = 1; i < count; ++i)
+        std::memmove(pixels + i * 3 * sampleBytes, pixels + i * 4 * sampleBytes, 3 * sampleBytes);
+}
+
+} // namespace
 
 std::uint16_t widenTo16(std::uint32_t value, int bits)
 {
@@ -38,7 +74,8 @@
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide
         || std::uint64_t(width) * std::uint64_t(height) > kMaxPixels)
         return false;
-    const std::size_t sampleBytes = samples == Samples::Bytes ? 1 : samples == Samples::Shorts ? 2 : 4;
+    const std::size_t sampleBytes = bytesPerSample(samples);
+    // Alpha asked for here may still turn out to be unused; moveIntoImage0 decides that.
     channels_ = withAlpha ? 4 : 3;
     pixels_.reset(static_cast<unsigned char *>(
         std::calloc(std::size_t(width) * std::size_t(height), std::size_t(channels_) * sampleBytes)));
@@ -86,6 +123,13 @@
 {
     if (!pixels_)
         return false;
+    // Only the finished block tells whether alpha is needed: byteRow and setFloats write past set,
+    // and pixels that were never written are transparent.
+    const std::size_t count = std::size_t(width_) * std::size_t(height_);
+    if (channels_ == 4 && allOpaque(pixels_.get(), count, samples_)) {
+        dropAlpha(pixels_.get(), count, bytesPerSample(samples_));
+        channels_ = 3;
+    }
     const ILenum type = samples_ == Samples::Bytes    ? IL_UNSIGNED_BYTE
                       : samples_ == Samples::Shorts ? IL_UNSIGNED_SHORT
                                                     : IL_FLOAT;
